The sum preview tests can only set up a broken crossover: output 2 is inverted, or output 1 is late. Nothing starts from a pair that is right, so a preview that reported a dip or offered a change on a healthy crossover from the start would go unnoticed. An inverted woofer is not tried either. Please let the two-way setup also produce a correct pair and one with output 1 inverted, and cover both: no dip and no offered change for the first, a single undoable polarity change for the second. The existing cases should keep their setups.

The `twoWay` helper takes one number, `wooferDelayMs`, and uses it for two purposes. A value above 0.0 delays output 1 by that many milliseconds. Any other value, including the default 0.0, falls into the else branch and sets the phase of output 2 to 180 degrees. The parameter is therefore both an amount and a hidden choice between two faults.

The consequence is that no argument gives a crossover without a fault. Someone who writes `twoWay(0.0)` and expects an undelayed, healthy pair gets an inverted tweeter instead. The inverted woofer cannot be requested either, because the only phase call in the helper names output 2. Both missing setups come from that two-way branch, so the helper has to change before the cases can be written cleanly.

The healthy pair matters most. A preview that finds a dip where there is one is only half useful if it also offers a change where none is needed, since that offer is applied to the amplifier. A test that first breaks the crossover and then mends it ends in a similar state, but it gets there through the preview's own change. Starting from a right pair checks the first judgement the preview makes, with no earlier dip or fix behind it.

I replace the number with a small scoped enumeration, `Fault`, whose values are `Nothing`, `TweeterPolarity`, `WooferPolarity` and `WooferDelay`. A second boolean or a phase argument beside the delay would also work, but it would allow combinations that no test wants and would make the calls hard to read. I choose `Nothing` rather than the shorter `None` because X11 headers define `None` as a macro, and a Qt test on Linux may meet them. The default stays `TweeterPolarity`, so a call without an argument sets up what it sets up today.

The delay amount moves into the helper as 0.25 ms, the value the delay test passes now. At the 2 kHz crossover one period lasts 0.5 ms, so 0.25 ms is half a period and turns the woofer against the tweeter exactly there. That relation explains the number, so I put it in a comment beside the call. The delay test then asks for `Fault::WooferDelay` and gets the same `setChnDelay` call with the same arguments as before.

Two inputs show the difference. With `twoWay(0.0)` under the present lines, the condition is false and output 2 goes to 180 degrees. Each side of a fourth-order Linkwitz-Riley pair is about 6 dB down at 2 kHz, and with opposite signs the two contributions cancel, so the preview shows a deep dip. With `twoWay(Fault::Nothing)` under the new lines, neither phase nor delay is touched. The two contributions at 2 kHz are then in phase, each at half amplitude, and add up to the full level. With `twoWay(Fault::WooferPolarity)`, output 1 goes to 180 degrees and output 2 stays as it is, which gives the same cancellation from the other side.

For the right pair I expect the state `Ready`, a dip value above -1.0 dB and a hidden fix button. I also call `applyFix()` directly, because its contract is to return false when there is no change to make, and I check that the undo count stays the same. To show that the quiet result is not simply a preview that never reacts, the test then turns output 2 over and expects a dip below -6.0 dB and a visible button. I do not check the status wording for the healthy case, since the exact text still has to be checked against the preview.

For the inverted woofer I expect the same kind of dip near 2000 Hz and a polarity fix. Either output could be the one the preview turns over, because both choices bring the pair back into agreement. The test therefore reads the channel from the fix instead of assuming output 1. It requires that this output's phase changes and that the other's does not, which would catch a change that flips both outputs and leaves the dip where it was.

The undo count needs some care. The edit history closes a step by itself only after a quiet moment, so the test calls `commit()` after the click and before it compares the count. The expected result is exactly one step more than before the click. After another repaint the dip must be above -1.0 dB and the button must be gone.

The change stays inside the tests, and no product code is affected. The comment above the helper describes the old parameter, so it has to describe the selected fault instead, and the description at the top should mention the right crossover as well. Every check in the delay test stays as it is. The thresholds of -6.0 and -1.0 dB leave room for the frequency grid, so neither new case depends on an exact level.

@@ -1,6 +1,7 @@
 // The sum preview on the curve view: two shown outputs with measurements that carry phase,
-// a crossover with one output's polarity wrong; the named dip, the offered change applied as
-// one undo step, and the word it says for measurements without phase.
+// a crossover with either output's polarity wrong, one output late, or nothing wrong; the
+// named dip, the offered change applied as one undo step, and the word it says for
+// measurements without phase.
 #include "eqviewfixture.h"
 
 #include "eq/eqautoeq.h"
@@ -39,10 +40,12 @@
     MeasurementBar* mbar() const { return home()->measurementBar(); }
     SumPreview* sum() const { return view()->sumPreview(); }
 
+    // What is wrong with the two-way pair: output 1 is the woofer, output 2 the tweeter.
+    enum class Fault { Nothing, TweeterPolarity, WooferPolarity, WooferDelay };
+
     // Outputs 1 and 2 as a two-way pair crossed at 2 kHz (24 dB/oct Linkwitz-Riley), both
-    // measured, both shown, output 2's polarity inverted (or output 1 delayed by
-    // wooferDelayMs); the sum switched on.
-    void twoWay(double wooferDelayMs = 0.0)
+    // measured, both shown, with the given fault; the sum switched on.
+    void twoWay(Fault fault = Fault::TweeterPolarity)
     {
         show();
         const double lr = CrossoverQ::Base + 2 * CrossoverQ::Step;
@@ -52,10 +55,19 @@
         dm->selectChannel(1);
         dm->setEQChannels({dm->channel(1)});
         dm->setEQBand(1, EQSlot::HighPass, 2000, -3.0, lr, 4, true);
-        if (wooferDelayMs > 0.0)
-            dm->setChnDelay(0, wooferDelayMs, false);
-        else
+        switch (fault) {
+        case Fault::Nothing:
+            break;
+        case Fault::TweeterPolarity:
             dm->setChnPhase(1, 180.0);
+            break;
+        case Fault::WooferPolarity:
+            dm->setChnPhase(0, 180.0);
+            break;
+        case Fault::WooferDelay:
+            dm->setChnDelay(0, 0.25, false); // half a period at 2 kHz
+            break;
+        }
         ASSERT_TRUE(settle());
         store()->set(0, flatDriver(QStringLiteral("woofer.txt")), QString());
         store()->set(1, flatDriver(QStringLiteral("tweeter.txt")), QString());
@@ -109,7 +121,7 @@
 
 TEST_F(SumPreviewTest, ADelayErrorIsMendedOnTheDelayStepsInOneUndoStep)
 {
-    twoWay(0.25);
+    twoWay(Fault::WooferDelay);
     ASSERT_EQ(sum()->state(), SumPreview::Ready);
     EXPECT_LT(sum()->sum().dipDb(), -6.0);
     ASSERT_TRUE(mbar()->sumFixButton()->isVisible());
@@ -128,6 +140,51 @@
     EXPECT_GT(sum()->sum().dipDb(), -1.0);
 }
 
+TEST_F(SumPreviewTest, ARightCrossoverShowsNoDipAndOffersNoChange)
+{
+    twoWay(Fault::Nothing);
+    ASSERT_EQ(sum()->state(), SumPreview::Ready);
+    EXPECT_GT(sum()->sum().dipDb(), -1.0);
+    EXPECT_FALSE(mbar()->sumFixButton()->isVisible());
+    const int steps = dm->history()->undoCount();
+    EXPECT_FALSE(sum()->applyFix());
+    dm->history()->commit();
+    EXPECT_EQ(dm->history()->undoCount(), steps);
+
+    // The same pair with the tweeter turned over: the dip and the offer come.
+    dm->setChnPhase(1, 180.0);
+    ASSERT_TRUE(settle());
+    repaintAndWait();
+    EXPECT_LT(sum()->sum().dipDb(), -6.0);
+    EXPECT_TRUE(mbar()->sumFixButton()->isVisible());
+}
+
+TEST_F(SumPreviewTest, AnInvertedWooferIsMendedByTurningOneOutputOver)
+{
+    twoWay(Fault::WooferPolarity);
+    ASSERT_EQ(sum()->state(), SumPreview::Ready);
+    EXPECT_LT(sum()->sum().dipDb(), -6.0);
+    EXPECT_NEAR(sum()->sum().dipFrequency(), 2000.0, 400.0);
+    ASSERT_TRUE(mbar()->sumFixButton()->isVisible());
+    ASSERT_EQ(sum()->fix().kind, EQSumFix::Polarity);
+
+    // Either output may be the one turned over; the other stays as it is.
+    const int flipped = sum()->fix().channel;
+    const int other = flipped == 0 ? 1 : 0;
+    const double flippedBefore = dm->getChnPhase(flipped);
+    const double otherBefore = dm->getChnPhase(other);
+    const int steps = dm->history()->undoCount();
+    mbar()->sumFixButton()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_NE(dm->getChnPhase(flipped), flippedBefore);
+    EXPECT_EQ(dm->getChnPhase(other), otherBefore);
+    dm->history()->commit();
+    EXPECT_EQ(dm->history()->undoCount(), steps + 1);
+    repaintAndWait();
+    EXPECT_GT(sum()->sum().dipDb(), -1.0);
+    EXPECT_FALSE(mbar()->sumFixButton()->isVisible());
+}
+
 TEST_F(SumPreviewTest, WithoutPhaseOrWithOneOutputItSaysWhy)
 {
     twoWay();
